The tests for damaged .qim files try a wrong magic, a bad chunk mark, unknown format codes, an unknown compress flag, a zero width and bytes after the end on a single uncompressed format. A reader that skipped one of these checks for another format would go unnoticed. Please cover them, with the same expected reasons, in every format the converter writes. Also cover a changed byte at every offset, which must yield either a whole picture or none. Cut files must yield no pixels, and reads past the end of a damaged file should be visible to the sanitizers.

The first six rows of `kDamages` and its `BytesAfterEnd` row have something in common: what they damage does not depend on how the pixels are stored. The magic, the chunk mark at `kHeadMarkAt`, the format code, the compress flag, the width and the end of the file exist in each .qim file. Yet all seven rows carry the settings `{2}`, which is format 2 with `compress` and `tiled` at their default of false. The check therefore runs on one plain format and says nothing about the others.

That matters because the decoder handles colour tables, QOI streams and raw pixels, each optionally FastLZ-compressed. A branch for one of these can return early or skip a check that the plain branch makes. The check for trailing bytes is the most obvious candidate, since it probably comes near the end of the work. With the present table, a compressed colour-table file with a stray byte after its end could be accepted and no test would fail.

I could repeat the seven rows once per format, but the table would become long and would have to be extended by hand whenever a format is added. `everySetting()` already lists every format with each compress and tiled flag, and the truncation suite already takes its parameters from it. So I move the seven rows into a table of their own, `kFrameDamages`, whose entries have no settings, and combine that table with `everySetting()` through `::testing::Combine`. The rows that need a particular layout, such as the QOI ones, stay in `kDamages` with their own settings.

Moving the rows loses no check. Format 2 without compression or tiling is one of the settings the converter writes, so each old case still runs as one of the combined cases, with the same damage and the same expected reason. Only the test names change. I build them from the damage name, the word In and `settingsName`, so a failure says at once which damage slipped through in which format.

Take `WrongMagic` as an example. Today it sets `b[1]` to `'X'` in a format 2 file and expects the error to contain "bad magic", and that is the only file it touches. Under the new suite the same function runs on the file for each setting, and each result must contain "bad magic" and hold no pixels. Likewise `BytesAfterEnd` appends a single zero byte, and "follow the ENDI" is now expected whether the data before it is raw, a colour table, a QOI stream or FastLZ-compressed.

I leave the huge claimed sizes out of the shared table. Their reason is "remaining bytes can hold", and for a colour table the decoder may well notice first that another chunk disagrees with the changed size. Expecting the same text there would rest on the order of checks inside the decoder, which this test has no business fixing. The seven shared rows do not have that problem, because apart from the trailing byte they concern the magic and the HEAD chunk, which the decoder probably reads before anything that differs by format.

The second gap is damage that nobody thought to put in a table. Each row breaks one chosen place in one chosen way, while the opening comment promises that a damaged file is never a crash and never decoded into something else. The second half of that promise is too strong as it stands. If a byte of a raw pixel changes, the file probably still is a valid .qim file that simply stores another colour, and the decoder has no reason to refuse it. I reword the comment so that it promises what can be tested.

What can be tested for an arbitrary byte is the contract of `QimDecodeResult`: either a picture or a reason. The new `QimByteDamage` suite changes one byte at a time, at every offset of the file, and accepts both answers. A refusal must come with an empty `rgba`, and a success must come with a non-empty one of exactly width times height times 4 bytes. Any crash, exception or half-filled picture then shows up, wherever the damaged byte sits.

I flip each byte with three masks, 0x01, 0x80 and 0xFF. A byte of 0x10 thus becomes 0x11, 0x90 and 0xEF in turn. The low bit gives near misses, such as a size that is off by one. The high bit turns a small length into a very large one when it hits the leading byte of a 32-bit field, and the full inversion changes every bit at once. Trying all 255 other values would multiply the number of decodes by 85 for little extra reach.

If the decoder accepts a damaged file that claims 5 by 3 pixels, the test wants 60 bytes in `rgba`. It does not compare the size with the undamaged image. In a format that pads its pixels, a slightly different width may still fit the stored data, and then a picture of that other width is a legitimate answer. Comparing against the picture's own `width` and `height` is the strongest statement that holds for all formats.

The third weakness is how the table test hands over its bytes. It decodes the vector it has just damaged, and that vector can have spare capacity after its last element, certainly after a row that erases a byte. A read just beyond the end may then land in memory that the vector owns, where an address sanitizer does not necessarily report it. The truncation test already avoids this by copying each prefix into a vector of exactly its size. I turn that copy into the helper `decodeExact` and use it in all the suites here.

The body of `IsRefusedWithItsReason` becomes `expectDamageRefused`, so the two table suites share the same steps: the undamaged file must decode, the damage is applied, and the result must be a refusal with the right reason and an empty `rgba`. The truncation test today only checks that `ok()` is false, so a prefix that left a partly filled picture behind would pass. I add the check for an empty `rgba` there too, since a caller that looks at the picture should find nothing in a refused file.

The cost stays moderate. The byte sweep uses only `fewColours()`, because its work grows with the file size times the length of the file, just as the truncation loop does, and the smaller palette image still goes through every setting. Nothing outside the tests changes. Each expectation follows from a reason already tested today or from the contract of the result type, so the decoder should satisfy all of them as it stands. If the sweep does find an inconsistent result, its message names the offset and the mask, which is enough to reproduce it.

@@ -1,9 +1,11 @@
-// Damaged .qim files: each is refused with a reason, never decoded into something else and
-// never a crash. The files start as real converter output and are damaged in memory.
+// Damaged .qim files: damage the reader can notice is refused with a reason and without pixels,
+// and one changed byte anywhere gives a whole picture or none, never a crash. The files start as
+// real converter output and are damaged in memory.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "support/png_pixels.h"
 #include "qim_decoder.h"
@@ -53,13 +55,25 @@
     const char* reason;  // part of the error text
 };
 
+// Damage to what every file has, whatever its format: the magic, HEAD and the end.
+struct FrameDamage {
+    const char* name;
+    void (*apply)(std::vector<uint8_t>& bytes);
+    const char* reason;  // part of the error text
+};
+
+const FrameDamage kFrameDamages[] = {
+    {"WrongMagic", [](std::vector<uint8_t>& b) { b[1] = 'X'; }, "bad magic"},
+    {"BadChunkMark", [](std::vector<uint8_t>& b) { b[kHeadMarkAt + 3] ^= 1; }, "chunk mark"},
+    {"UnknownFormat4", [](std::vector<uint8_t>& b) { b[kFormatAt] = 4; }, "format code 4"},
+    {"UnknownFormat8", [](std::vector<uint8_t>& b) { b[kFormatAt] = 8; }, "format code 8"},
+    {"UnknownCompressFlag", [](std::vector<uint8_t>& b) { b[kCompressAt] = 2; }, "compress flag"},
+    {"ZeroWidth", [](std::vector<uint8_t>& b) { setU32(b, kWidthAt, 0); }, "empty image"},
+    {"BytesAfterEnd", [](std::vector<uint8_t>& b) { b.push_back(0); }, "follow the ENDI"},
+};
+
+// Damage that needs the layout of one format.
 const Damage kDamages[] = {
-    {"WrongMagic", {2}, [](std::vector<uint8_t>& b) { b[1] = 'X'; }, "bad magic"},
-    {"BadChunkMark", {2}, [](std::vector<uint8_t>& b) { b[kHeadMarkAt + 3] ^= 1; }, "chunk mark"},
-    {"UnknownFormat4", {2}, [](std::vector<uint8_t>& b) { b[kFormatAt] = 4; }, "format code 4"},
-    {"UnknownFormat8", {2}, [](std::vector<uint8_t>& b) { b[kFormatAt] = 8; }, "format code 8"},
-    {"UnknownCompressFlag", {2}, [](std::vector<uint8_t>& b) { b[kCompressAt] = 2; }, "compress flag"},
-    {"ZeroWidth", {2}, [](std::vector<uint8_t>& b) { setU32(b, kWidthAt, 0); }, "empty image"},
     // 60,000 x 60,000 pixels in a file of a few hundred bytes: refused before any allocation.
     {"HugeClaimedSize",
      {2},
@@ -102,24 +116,49 @@
      },
      "does not decode to"},
     {"QoiEndMarkerDamaged", {1}, [](std::vector<uint8_t>& b) { b[b.size() - 13] = 2; }, "end marker"},
-    {"BytesAfterEnd", {2}, [](std::vector<uint8_t>& b) { b.push_back(0); }, "follow the ENDI"},
-};
+};
+
+// Decodes the first size bytes from a copy of exactly that size, so a read beyond it is seen by
+// the sanitizers.
+QimDecodeResult decodeExact(const std::vector<uint8_t>& bytes, std::size_t size) {
+    const std::vector<uint8_t> copy(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+    return decodeQim(copy.data(), copy.size());
+}
+
+// The converter's file under settings decodes, and once damaged by apply is refused with reason.
+void expectDamageRefused(const QimSettings& settings, void (*apply)(std::vector<uint8_t>&), const char* reason) {
+    std::vector<uint8_t> bytes = qimBytes(fewColours(), settings);
+    ASSERT_TRUE(decodeExact(bytes, bytes.size()).ok()) << "the undamaged file must decode";
+    apply(bytes);
+    const QimDecodeResult result = decodeExact(bytes, bytes.size());
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+    EXPECT_TRUE(result.picture.rgba.empty());
+}
 
 class QimDamage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(QimDamage, IsRefusedWithItsReason) {
-    std::vector<uint8_t> bytes = qimBytes(fewColours(), GetParam().settings);
-    ASSERT_TRUE(decodeQim(bytes.data(), bytes.size()).ok()) << "the undamaged file must decode";
-    GetParam().apply(bytes);
-    const QimDecodeResult result = decodeQim(bytes.data(), bytes.size());
-    EXPECT_FALSE(result.ok());
-    EXPECT_NE(result.error.find(GetParam().reason), std::string::npos) << result.error;
-    EXPECT_TRUE(result.picture.rgba.empty());
+    expectDamageRefused(GetParam().settings, GetParam().apply, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QimDamage, ::testing::ValuesIn(kDamages), [](const auto& info) {
     return std::string(info.param.name);
 });
+
+class QimFrameDamage : public ::testing::TestWithParam<std::tuple<FrameDamage, QimSettings>> {};
+
+TEST_P(QimFrameDamage, IsRefusedInEveryFormat) {
+    const auto& [damage, settings] = GetParam();
+    expectDamageRefused(settings, damage.apply, damage.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat,
+                         QimFrameDamage,
+                         ::testing::Combine(::testing::ValuesIn(kFrameDamages), ::testing::ValuesIn(everySetting())),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + ("In" + settingsName(std::get<1>(info.param)));
+                         });
 
 // A file cut anywhere is refused: every prefix of the file, in every format.
 class QimTruncation : public ::testing::TestWithParam<QimSettings> {};
@@ -128,9 +167,8 @@
     for (const RgbaImage& image : {fewColours(), manyColours()}) {
         const std::vector<uint8_t> bytes = qimBytes(image, GetParam());
         for (std::size_t size = 0; size < bytes.size(); ++size) {
-            // A copy of exactly that size, so a read beyond it is seen by the sanitizers.
-            const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
-            const QimDecodeResult result = decodeQim(prefix.data(), prefix.size());
+            const QimDecodeResult result = decodeExact(bytes, size);
+            EXPECT_TRUE(result.picture.rgba.empty()) << "pixels from a file cut to " << size << " bytes";
             EXPECT_FALSE(result.ok()) << image.width << " x " << image.height << " cut to " << size << " bytes";
         }
     }
@@ -141,4 +179,31 @@
                          ::testing::ValuesIn(everySetting()),
                          [](const ::testing::TestParamInfo<QimSettings>& info) { return settingsName(info.param); });
 
+// One changed byte, at every offset and in every format. A changed colour can leave a valid file,
+// so a picture is as good an answer as a refusal, but it must be whole, and a refusal has none.
+class QimByteDamage : public ::testing::TestWithParam<QimSettings> {};
+
+TEST_P(QimByteDamage, GivesAWholePictureOrNone) {
+    const std::vector<uint8_t> intact = qimBytes(fewColours(), GetParam());
+    ASSERT_TRUE(decodeExact(intact, intact.size()).ok()) << "the undamaged file must decode";
+    for (std::size_t at = 0; at < intact.size(); ++at) {
+        for (const int mask : {0x01, 0x80, 0xFF}) {
+            std::vector<uint8_t> bytes = intact;
+            bytes[at] ^= uint8_t(mask);
+            const QimDecodeResult result = decodeExact(bytes, bytes.size());
+            const RgbaPicture& picture = result.picture;
+            EXPECT_EQ(result.ok(), !picture.rgba.empty()) << "byte " << at << " ^ " << mask << ": " << result.error;
+            if (result.ok()) {
+                EXPECT_EQ(picture.rgba.size(), std::size_t(picture.width) * picture.height * 4)
+                    << "byte " << at << " ^ " << mask;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat,
+                         QimByteDamage,
+                         ::testing::ValuesIn(everySetting()),
+                         [](const auto& info) { return settingsName(info.param); });
+
 }  // namespace
